Pasting a date into a date field with the keyboard shortcut ignores the rule that typed dates follow: taken whole or not at all. Users who copy a birth date from another document should be able to paste it over whatever the field shows. Clipboard text that is not an acceptable full date should get the usual refusal, quoted briefly if long, and leave the date alone. A blank clipboard should change nothing.

In keyPressEvent, only a plain digit, or a separator while m_typing is set, goes into m_typed. Ctrl+V carries the Control modifier, so plain is false, and digit and separator are false as well. The paste therefore skips the branch that collects a whole date and probably ends up in QDateEdit's own handling. There the clipboard text is inserted into the text already shown, with the spin box's validator active. The comment in the typing branch says that this validator mends text, for example 31.02 into 28.02, which is exactly what a typed date is protected from.

The class already has the right rule for this. FinishTyping is declared to set the date it reads, or to show the message and keep the old date, and ReadTypedDate defines which texts count as a date. I therefore treat a paste as a typing that starts and ends at once: set m_typed to the clipboard text and call FinishTyping(false). Calling ReadTypedDate and setDate directly from the paste branch would mean repeating the range check and the refusal, and the two paths could drift apart. The message can appear immediately, because the focus is not moving during a key press.

Starting a typing also sets the validator aside, and the digit branch does this inline. I move those steps into a local lambda, startTyping, that both branches call. It has to return early when m_typing is already set. Otherwise a paste during a typing, for example from a dedicated paste key, would store the null validator in m_validator and lose the real one. In that situation the pasted text simply replaces the digits typed so far.

Suppose the field shows 15.03.1980 and the clipboard holds 20.04.1985 followed by a line break. Today the text goes past the typing branch and is probably squeezed into the shown date or rejected by the validator. With the new branch, simplified() removes the line break, m_typed becomes "20.04.1985", and the field takes 20 April 1985. If the clipboard holds 31.02.1980, the user gets the refusal quoting that text and the field keeps 15.03.1980. A lone "20", meant to replace just the day, is refused too, which matches how typing works.

Two clipboard cases need care. Blank text must not reach FinishTyping, because an empty typing probably counts as clearing the field, so the branch accepts the event and changes nothing. A copied paragraph would fill the message box, so anything over 40 characters is cut to 40 plus an ellipsis. That cannot turn it into a date, since the ellipsis is not a digit. Tests should pin down a good paste, a refused one with the date kept, a blank clipboard, a long text, and typing digits normally after a paste.

@@ -1,7 +1,9 @@
 #include "widgets/DateField.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,6 +20,7 @@
 }
 
 constexpr int kLongestTyped = 10;  // "15.03.1980"
+constexpr int kLongestPasted = 40;  // as much of a pasted text as a refusal quotes
 
 }  // namespace
 
@@ -130,15 +133,30 @@
     const QChar c = text.size() == 1 ? text[0] : QChar();
     const bool digit = plain && c.isDigit() && c.unicode() < 128;
     const bool separator = plain && IsSeparator(c);
+    const auto startTyping = [this] {
+        if (m_typing) return;
+        m_typing = true;
+        m_typed.clear();
+        // The spin box's validator would mend the text as it is typed (31.02 into 28.02).
+        m_validator = lineEdit()->validator();
+        lineEdit()->setValidator(nullptr);
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted text is a date typed at one stroke: taken whole or refused, never mixed into
+        // the text shown. A blank clipboard changes nothing.
+        QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (pasted.size() > kLongestPasted) pasted = pasted.left(kLongestPasted) + QStringLiteral("…");
+        if (!pasted.isEmpty()) {
+            startTyping();
+            m_typed = pasted;
+            FinishTyping(false);
+        }
+        event->accept();
+        return;
+    }
     if (digit || (separator && m_typing)) {
         // The first digit starts a whole new date; the field keeps its old one until it is read.
-        if (!m_typing) {
-            m_typing = true;
-            m_typed.clear();
-            // The spin box's validator would mend the text as it is typed (31.02 into 28.02).
-            m_validator = lineEdit()->validator();
-            lineEdit()->setValidator(nullptr);
-        }
+        startTyping();
         if (m_typed.size() < kLongestTyped) m_typed += digit ? c : QChar(u'.');
         ShowTyped();
         event->accept();
